An advisory has to spell out each affected or unaffected firmware revision in full today. When a defect covers a whole family of revisions, a member that nobody typed into the list is reported as unlisted, although the advisory is meant for it. Let an entry in the affected and unaffected lists hold one `*` that stands for any text, so that a single entry covers a family. A revision that is spelled out must still outrank a family, and the fixed revision stays an exact value. Results for entries without `*` must not change.

`apply_advisory` normalizes the disk's revision into `r` and then decides the status with the `in` lambda, which is a `std::find` over a list of strings. Only an entry equal to `r` counts. If neither list holds `r` and `fixed_revision` is something else, the status stays `RevisionUnlisted`. So an advisory about a family of revisions works only if its author knew and typed every member, and one that was missed gets the weaker status without any hint that something is wrong.

Model patterns in the same catalogue already use `*` for text that varies, so the natural form for a revision entry is the same character. I want to allow one `*` at any position. The variable part may be at the end, at the start or in the middle, and a plain prefix rule would serve just the first of these. Ordering revisions and accepting ranges would be another way, but revision strings have no order that holds across vendors, so a range could call a good revision affected.

I could split the entry on `*` and pass the pieces to `match_pattern_parts`, but that function suits models rather than revisions. It allows any text after the last part, so an entry with a fixed ending would also fit longer revisions. It also gives just a yes or no, and I need to know how specific a hit is. A small helper of its own, `revision_fit`, compares the text before the `*` with `starts_with` and the text after it with `ends_with`.

Specificity matters because families make overlaps normal. With the affected list checked first and a plain yes or no, an affected entry `AB1*` would also claim `AB19`, even when `AB19` is the `fixed_revision`. The user would then be told that the repaired firmware is defective. So `revision_fit` returns the number of characters that the entry spells out, 0 when it does not fit, and `kExactFit` when the entry equals the revision. `best_revision_fit` takes the largest value over a list, and `apply_advisory` compares the two sides.

Take an advisory with the affected entry `AB1*` and the fixed revision `AB19`. For a disk that reports `ab12 `, `r` is `AB12`. The present lines find no equal string and give `RevisionUnlisted`. Under the new lines the affected side scores 3 and the other side 0, so the status is `Affected`. For `AB19` the present lines give `KnownGood` through `fixed_revision`, and the new ones do too, because `kExactFit` is larger than 3.

Two families can also overlap. If `AB*` is affected and `AB2*` is unaffected, `AB27` scores 2 against 3 and is known good, which is what an author who carves out a repaired branch expects. If the unaffected entry is `*27` instead, both sides score 2. I let the tie go to `Affected`, since a needless warning costs less than a missed one. The same rule keeps today's result when one revision is spelled out in both lists, because the affected list is consulted first there.

An entry that is only `*` spells out nothing, scores 0 and therefore fits no revision. That could have meant every revision, but one stray character would then mark every disk of a model, and an empty pattern list in this code matches nothing either. The text before and after the `*` must not share characters, so `AB*BC` must not fit `ABC`. A length test ensures this, while `AB*7` still fits `AB7`, because the `*` may stand for no text. A second `*` is compared literally.

Entries without `*` keep their meaning: `revision_fit` gives `kExactFit` on equality and 0 otherwise, so the two comparisons reduce to the present order of checks. The branch for an empty `r` stays first, so a disk without a revision is still unlisted whatever the lists hold. `fixed_revision` is still compared by equality. It is shown to people as the revision to install, and a family would be no use there.

The comment in `apply_advisory` says that `check_advisory` accepts only revisions in normalized form. Normalizing a revision trims it and upper-cases its letters, so an entry with `*` is probably accepted as it stands, but that still has to be checked before a catalogue row uses one. The same comment speaks of exact equality, which stops being true, so I reword it, and the overview at the top gets a sentence on families. The helpers go into an unnamed namespace because nothing outside needs them.

Tests should call `apply_advisory` with small hand-made advisories. They should pin a family at the end, at the start and in the middle of an entry, `AB19` staying known good beside `AB1*`, the longer family winning, and the tie going to `Affected`. They should also pin that `*` alone fits nothing, that `AB*BC` rejects `ABC`, and that an empty revision stays unlisted. The present checks on known revisions cover the entries without `*`.

@@ -4,14 +4,46 @@
  * whose model test goes down through matches_patterns to match_pattern_parts, and sorts the hits
  * so that the most pressing come first. The tool choice depends on that order. Comparison works on
  * normalized text, so model and revision pass through the catalogue's normalizers before any
- * pattern or list is consulted. A catalogue that failed to load counts as an empty one, and the
- * report is still produced.
+ * pattern or list is consulted. A listed revision may hold one '*' and then covers a whole family;
+ * the entry that spells out more of the revision decides. A catalogue that failed to load counts as
+ * an empty one, and the report is still produced.
  */
 #include "diagnostics/firmware_advisor.h"
 
 #include <algorithm>
 
 namespace vl::diagnostics {
+
+namespace {
+
+// The fit of an entry that equals the revision: more than any entry with a '*' can reach.
+constexpr size_t kExactFit = std::string_view::npos;
+
+// How closely a listed entry fits the revision r: kExactFit when they are equal, otherwise the
+// number of characters the entry spells out around its '*', and 0 when it does not fit. The '*'
+// stands for any text or none, so "AB*7" fits "AB17" and "AB7", both with 3. A second '*' is
+// compared literally. A lone "*" spells out nothing and fits no revision, so a stray one cannot
+// mark every disk of a model.
+size_t revision_fit(std::string_view entry, std::string_view r) {
+  if (entry == r) return kExactFit;
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return 0;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  const size_t spelled = head.size() + tail.size();
+  // Without the length test the two ends could share characters, and "AB*BC" would fit "ABC".
+  if (r.size() < spelled || !r.starts_with(head) || !r.ends_with(tail)) return 0;
+  return spelled;
+}
+
+// The closest fit in a list, 0 when no entry fits.
+size_t best_revision_fit(const std::vector<std::string>& entries, std::string_view r) {
+  size_t best = 0;
+  for (const auto& entry : entries) best = std::max(best, revision_fit(entry, r));
+  return best;
+}
+
+}  // namespace
 
 std::string_view advisory_status_name(AdvisoryStatus status) {
   switch (status) {
@@ -70,16 +102,19 @@
 
 std::optional<AdvisoryMatch> apply_advisory(const Advisory& a, std::string_view model, std::string_view revision) {
   if (!matches_patterns(a.model_patterns, a.exclude_patterns, model)) return std::nullopt;
-  // The lists are searched for exact equality. That works because check_advisory accepts only
-  // revisions that are already in normalized form.
+  // Apart from a '*', the entries are compared as they are written. That works because
+  // check_advisory accepts only revisions that are already in normalized form.
   const std::string r = normalize_revision(revision);
   AdvisoryStatus status = AdvisoryStatus::RevisionUnlisted;
-  auto in = [&](const std::vector<std::string>& list) { return std::find(list.begin(), list.end(), r) != list.end(); };
+  // The closer fit decides, so a fixed revision stays known good inside an affected family. A tie
+  // counts as affected. The fixed revision names one release to install and is never a family.
+  const size_t affected = best_revision_fit(a.affected_revisions, r);
+  const size_t good = a.fixed_revision == r ? kExactFit : best_revision_fit(a.unaffected_revisions, r);
   if (r.empty())
     status = AdvisoryStatus::RevisionUnlisted;
-  else if (in(a.affected_revisions))
+  else if (affected > 0 && affected >= good)
     status = AdvisoryStatus::Affected;
-  else if (a.fixed_revision == r || in(a.unaffected_revisions))
+  else if (good > 0)
     status = AdvisoryStatus::KnownGood;
   // Filled by position, so these values must follow the field order of AdvisoryMatch; several
   // neighbours are strings, and swapping them would still compile.
